The `outputFiles` test can pass on wrong output. A document cut short on its way through a `/dev/stdout` pipe goes unnoticed, and so does a rewrite in place that fails to drop the rest of a longer old file. Both faults should fail the test, because users would be left with broken settings files.

In the pipe case the test looks at one thing in the collected output: that `r.Out` starts with `<?xml`. The target stays empty there, which skips the file checks at the end, so nothing later in the function makes up for it. If `tlctl` writes only the first few bytes of the document and still exits with 0, the case passes. In the locked-folder case the old file holds "old content, longer than nothing at all", which is 39 bytes. The XML declaration alone takes 38 bytes, and with the closing `</Config>` line any real document is longer than the old text. A rewrite that opens the file without truncating it therefore covers every old byte, and the result looks right.

For the pipe I check both ends of `RawOut`: the full XML declaration at the start and `</Config>` with its newline at the end. I use the bytes rather than `Out`, so decoding cannot hide a difference. An output that stops after `<?xml version="1.0"` passes today and fails on the start check with the new lines. One that stops in the middle of the options also passes today and fails on the end check.

For the locked file the old content has to be longer than what replaces it. A fixed large size would work, but it rests on a guess about the document. Instead I run `settings defaults` once more without `-o` and take the length of that output plus 100. The document written to a file is probably the same as the one on stdout, and the 100 extra bytes leave room for a small difference. The filler is plain `x`, not a copy of the document, so no leftover piece of it can pass for correct output. If the document has N bytes, a rewrite without truncation leaves 100 `x` bytes after the closing tag, whereas today it leaves none. The file checks at the end probably already compare the closing tag, so they should catch this as they are.

The new content only helps if it really reaches the disk, so I also check the exit code of the extra run and the number of bytes that `write` accepts. The extra run happens before the folder is locked and does not touch the target. The permissions that follow do not depend on the content. A `tlctl` that truncates properly and writes the whole document still passes both cases.

@@ -223,7 +223,10 @@
             // Tlctl collects the output itself here. The target stays empty, which skips the file
             // checks at the end.
             r = Tlctl({u"settings"_s, u"defaults"_s, u"-o"_s, u"/dev/stdout"_s});
-            QVERIFY(r.Out.startsWith(u"<?xml"_s));
+            // So both ends of the document are checked here, on the bytes: one that was cut short in
+            // the pipe fails.
+            QVERIFY(r.RawOut.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
+            QVERIFY(r.RawOut.endsWith("</Config>\n"));
         } else if (how == u"stdout file"_s) {
             target = dir.filePath(u"out.xml"_s);
             // The shell opens the target and hands it over as stdout, so /dev/stdout is a regular
@@ -238,7 +241,13 @@
                 // rewrite it.
                 QFile f(target);
                 QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("old content, longer than nothing at all");
+                // The old content is longer than the document that replaces it. A rewrite that does
+                // not truncate the file leaves some of it after the closing tag; with a shorter
+                // text the new document would cover it all and hide the fault.
+                const TRun document = Tlctl({u"settings"_s, u"defaults"_s});
+                QCOMPARE(document.Code, 0);
+                const QByteArray old(document.RawOut.size() + 100, 'x');
+                QVERIFY(f.write(old) == old.size());
                 f.close();
                 QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
                                          QFileDevice::WriteOther));
